On Linux, an instance can remove a socket file that a running instance still needs. When its own file has vanished and a newer start has made another under the same name, the older instance deletes the newer one's file as it ends. A start also treats a failed probe as proof that nobody listens, and deletes the file. Later starts then open a second window instead of handing over. An instance should remove only a file it made itself or one known to be abandoned, and a start that loses the name while claiming it should still recognise the winner.

The single-instance rule on Linux rests on one socket file per user and key, so the worst thing this code can do is delete a file that a live instance is still bound to. That instance keeps running and notices nothing, but no later start can reach it through the path any more. The next start binds the free name, foundRunningInstance() stays false, and the user has two windows.

The first way to get there is the Pimpl destructor. It takes the SocketFileLock and, if the lock is held, unlinks address.sun_path without looking at what is there. Its comment says a newer instance's file is never removed, but the lock only orders the steps of different starts. It says nothing about whose file is at the path, and the comment is true only as long as the file this instance bound has stayed in place.

Take instance A, whose file has device 40 and inode 1201, and suppose something cleans that file away while A runs. Start B finds the name free, binds it, and the new file has inode 1307. When A ends, the present destructor unlinks the path, which is B's file. Start C then binds successfully and opens its own window although B is running. With the change, A remembers the pair 40 and 1201, reads 40 and 1307 at the path, and leaves the file alone, so C finds B.

The second way is someoneListensAt. It returns false when makeSocket fails and also when connect fails for any reason, so "nobody is bound to this file" and "I could not find out" look the same to bindUnder. With the lock held, bindUnder reads that false as permission to unlink.

Suppose a live instance holds the name and the later start gets its main socket and the lock's folder descriptor, but hits its descriptor limit on the probe. makeSocket returns -1, someoneListensAt returns false, and bindUnder unlinks the live instance's file and binds its own. With the change, the same failure yields an unknown state, the claim fails, and the file stays. That start still opens its window without a hand-over, which is what the constructor comment already promises for any failure. The case is rare, but being unable to ask is no reason to delete.

So the probe needs to say more than yes or no. On a local datagram socket, ECONNREFUSED is the answer for a file with no socket bound to it, which is precisely the leftover of a killed instance. ENOENT means the file has gone since bind reported the name taken. A successful connect means an instance listens. Every other error goes to unknown, because it does not prove the file is abandoned.

I considered probing with the listening socket itself, which would avoid the extra descriptor. That does not work here: listen sets SO_PASSCRED before the name is bound, and Linux gives such a socket an automatic address when it connects unbound. A later bind to the real name would then fail. The separate probe socket stays.

There is a smaller gap in the takeover. After the unlink, bindUnder tries bind once more and returns that result. A start that timed out on the lock goes on without it, so it can bind the name between those two calls. The second bind then fails with EADDRINUSE, foundRunning stays false, and this start opens a window beside an instance that is now listening. Likewise, if the file disappears between the first bind and the probe, the present code gives up even though the name is free.

A short bounded loop covers both cases: bind, and if the name is in use, ask about the file again. The winner of the race is then found listening and this start becomes a later one, while a vanished file simply leads to another bind. I limit it to three attempts, since the ordinary takeover needs two and one more absorbs a lost race. An unbounded loop would risk holding up the start for no real gain.

For the identity I use the device and inode numbers from lstat, read straight after bind while the lock is normally still held. Inode numbers can be reused after a file is deleted, but on Linux a bound socket keeps its inode alive until it is closed. That is why the comparison has to come before closeSocket, an order the destructor already has. If lstat fails after bind, there is no identity and the file is left behind at the end. That is harmless, because the next start sees it refuse the connection and takes it over.

The address, its length and the identity now belong together, and so do the rules for claiming and removing. I would rather put them in one SocketFile class than add another loose member to Pimpl and spread the removal rule over bindUnder and the destructor. Pimpl then keeps the socket, the event loop registration and the callback. The claim result has three values, so that "an instance runs" and "it failed" stay distinct where foundRunning is set.

Several things should not move. The lock is still taken around the whole claim and released before the descriptor is registered with the event loop. Without the lock, nothing is unlinked, neither in the takeover nor at the end. SO_PASSCRED is still set before bind, so the order that keeps credentials on every datagram is preserved. Application asks foundRunningInstance() and hands over through handOver, and neither signature changes.

One difference is deliberate: connect errors other than ECONNREFUSED and ENOENT no longer lead to a takeover. A socket of another type under our name, for example, is now left alone, and the start goes on without a hand-over. Since the folder is the user's alone and the file is named after the key, I expect this practically never to arise.

A test should start one instance, delete its socket file at the path HandoverDatagram::addressFor gives, start a second under the same key, destroy the first, and expect a third to report foundRunningInstance(). The plain takeover of an abandoned file and the removal at a normal end should be pinned beside it, since both now depend on the new checks. The lost race and the failed probe are harder to provoke reliably. For the probe, lowering the descriptor limit in a child process would probably do, and I would not make the suite depend on timing for the race.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,18 +21,35 @@
         return ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     }
 
-    /** Whether an instance listens on the socket file at address: a file that no socket
-        is bound to any more (its Firmhold was killed) refuses the connection. */
-    bool someoneListensAt (const sockaddr_un& address, socklen_t length)
+    /** What a probe of a socket file tells about the instance that made it. */
+    enum class FileState
+    {
+        listening, // an instance's socket is bound to it
+        abandoned, // no socket is bound to it any more: its Firmhold was killed
+        missing,   // there is no such file (any more)
+        unknown    // the probe itself failed: an instance may well listen there
+    };
+
+    /** Probes the socket file at address: only a refused connection shows that no socket
+        is bound to it, any other failure leaves that open. */
+    FileState stateOf (const sockaddr_un& address, socklen_t length)
     {
         const auto probe = makeSocket();
 
         if (probe < 0)
-            return false;
+            return FileState::unknown;
 
         const auto connected = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+        const auto error = connected ? 0 : errno;
         ::close (probe);
-        return connected;
+
+        switch (error)
+        {
+            case 0:             return FileState::listening;
+            case ECONNREFUSED:  return FileState::abandoned;
+            case ENOENT:        return FileState::missing;
+            default:            return FileState::unknown;
+        }
     }
 
     //==============================================================================
@@ -78,6 +98,103 @@
 
         JUCE_DECLARE_NON_COPYABLE (SocketFileLock)
     };
+
+    //==============================================================================
+    /** The socket file an instance listens at, from claiming its name to removing it. Only
+        a file known to be abandoned, or to be the one made here, is ever removed: any other
+        may be a running instance's, which no later start would find again. */
+    class SocketFile final
+    {
+    public:
+        enum class Claim
+        {
+            taken,        // the socket is bound to the file
+            foundRunning, // an instance of this user listens there
+            failed        // neither: there is no hand-over for this start
+        };
+
+        SocketFile() = default;
+
+        /** Finds the place of user's file for key; false when there is none to be had. */
+        bool locate (const juce::String& key, uid_t user)
+        {
+            const auto found = HandoverDatagram::addressFor (key, user, address);
+            length = found.value_or (0);
+            return found.has_value();
+        }
+
+        /** Binds socket to the file, taking over one a killed instance left behind. */
+        Claim claimFor (int socket)
+        {
+            const SocketFileLock lock (address);
+            const auto* name = reinterpret_cast<const sockaddr*> (&address);
+
+            // More than once: between two calls the file may go, or a start that goes on
+            // without the lock may take the name.
+            for (int i = 0; i < maximumAttempts; ++i)
+            {
+                if (::bind (socket, name, length) == 0)
+                {
+                    ownFile = identityAt (address.sun_path);
+                    return Claim::taken;
+                }
+
+                if (errno != EADDRINUSE)
+                    return Claim::failed;
+
+                const auto state = stateOf (address, length);
+
+                // The name taken by a live instance is the single-instance rule: this
+                // user's Firmhold listens there.
+                if (state == FileState::listening)
+                    return Claim::foundRunning;
+
+                if (state == FileState::unknown)
+                    return Claim::failed;
+
+                if (state == FileState::abandoned && ! (lock.isHeld() && ::unlink (address.sun_path) == 0))
+                    return Claim::failed;
+            }
+
+            return Claim::failed;
+        }
+
+        /** Removes the file if it is still the one claimFor made. To be called while the
+            socket is open: until then no other file can get the same identity. */
+        void remove()
+        {
+            if (! ownFile.has_value())
+                return;
+
+            const SocketFileLock lock (address);
+
+            if (lock.isHeld() && identityAt (address.sun_path) == ownFile)
+                ::unlink (address.sun_path);
+
+            ownFile.reset();
+        }
+
+    private:
+        using Identity = std::pair<dev_t, ino_t>;
+
+        static std::optional<Identity> identityAt (const char* path)
+        {
+            struct stat info {};
+
+            if (::lstat (path, &info) != 0)
+                return std::nullopt;
+
+            return Identity (info.st_dev, info.st_ino);
+        }
+
+        static constexpr int maximumAttempts = 3;
+
+        sockaddr_un address {};
+        socklen_t length = 0;
+        std::optional<Identity> ownFile;
+
+        JUCE_DECLARE_NON_COPYABLE (SocketFile)
+    };
 } // namespace
 
 //==============================================================================
@@ -94,12 +211,8 @@
 
     bool listen (const juce::String& key)
     {
-        const auto length = HandoverDatagram::addressFor (key, ownUser, address);
-
-        if (socket < 0 || ! length.has_value())
+        if (! file.locate (key, ownUser) || socket < 0)
             return false;
-
-        addressLength = *length;
 
         // Set before the name is bound, so that no datagram arrives without the sender's
         // credentials (one that did would be dropped).
@@ -108,7 +221,10 @@
         if (::setsockopt (socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0)
             return false;
 
-        if (const SocketFileLock lock (address); ! bindUnder (lock))
+        const auto claim = file.claimFor (socket);
+        foundRunning = claim == SocketFile::Claim::foundRunning;
+
+        if (claim != SocketFile::Claim::taken)
             return false;
 
         juce::LinuxEventLoop::registerFdCallback (socket, [this] (int) { receive(); });
@@ -122,37 +238,10 @@
 
         juce::LinuxEventLoop::unregisterFdCallback (socket);
 
-        // The file goes while its socket still listens, under the lock: a start meanwhile
-        // either finds this instance or no file, never removes a newer instance's.
-        const SocketFileLock lock (address);
-
-        if (lock.isHeld())
-            ::unlink (address.sun_path);
-
+        // The file goes while its socket still listens: a start meanwhile either finds this
+        // instance or no file. A newer instance's file under the same name stays.
+        file.remove();
         closeSocket();
-    }
-
-    /** Binds the socket file, taking over one a killed instance left behind; false when
-        it cannot, foundRunning when an instance of this user listens there. */
-    bool bindUnder (const SocketFileLock& lock)
-    {
-        const auto* name = reinterpret_cast<const sockaddr*> (&address);
-
-        if (::bind (socket, name, addressLength) == 0)
-            return true;
-
-        if (errno != EADDRINUSE)
-            return false;
-
-        // The name taken by a live instance is the single-instance rule: this user's
-        // Firmhold listens there.
-        if (someoneListensAt (address, addressLength))
-        {
-            foundRunning = true;
-            return false;
-        }
-
-        return lock.isHeld() && ::unlink (address.sun_path) == 0 && ::bind (socket, name, addressLength) == 0;
     }
 
     void receive()
@@ -176,8 +265,7 @@
     const uid_t ownUser = ::getuid();
     std::function<void (const juce::String&)> onAnotherStart;
     int socket;
-    sockaddr_un address {};
-    socklen_t addressLength = 0;
+    SocketFile file;
     bool foundRunning = false;
 };
 
